The pixel checks for the raster label only understand one look: dots of 3 x 3 pixels, one pixel apart, lit in green. A label with another dot size, spacing or lit colour cannot be checked with them, although all three are settable. The scrolling test also says that the dots move with the offset, yet there it only reads the offset back. Please let the dot check follow the label's settings, and cover drawing and text width at several dot sizes and spacings, custom colours, and the drawn position of scrolled text.

`DotLit` is the helper that decides from pixels whether a dot of a character is on, and it has the default look built in. It steps 4 pixels per column and row, samples a 3 x 3 square, compares with `TColor(0x00FF00)` and expects a count of 9. Those are the right numbers only while the label has dot size 3, spacing 1 and a green lit colour. All three are properties with setters, so a mistake in how the drawing uses them could pass unnoticed by any check that goes through this helper.

The colour case shows the problem most clearly. If the lit colour is set to `0x0000FF`, none of the nine pixels equals green, so the helper counts 0, returns false and sets `uniform` to true. A correctly drawn red dot is thus reported as a clean unlit dot. When the helper compares with `ColorDotOn()` instead, the same dot counts 9 of 9 and is reported as lit.

The geometry case fails by sampling the wrong place. Take dot size 5, spacing 0, a character at x = 5, and column 1. The present arithmetic reads x = 9 to 11, but that dot covers x = 10 to 14. With the step taken from the label, the helper reads exactly 10 to 14 and requires all 25 pixels to match.

I want `DotLit` to read the settings from the fixture's label rather than take size, step and colour as extra parameters. Its callers already pass six arguments, and the label is reachable through the fixture, so the checks and the control cannot disagree about the current settings. With the defaults the new expressions reduce to 3, 4 and green, so the existing calls keep their meaning and need no change. The step itself is useful to the tests too, so it becomes a small fixture method, `Pitch()`.

The first new test draws "A" for four pairs of size and spacing: 2 and 0, 2 and 3, 4 and 1, 5 and 0. That covers touching dots, the widest gap the spacing setter allows, and sizes on both sides of the default. The largest step is 5, so twelve rows starting at y = 5 end at y = 64, which fits the label's default height of 68 and probably clears the lower frame as well. Bigger dots would need a taller label, and that brings in layout questions this test does not need.

In that test I compare every dot with the character matrix and also require `uniform`, because a dot that is one pixel too small would otherwise just look unlit. I switch the block mode to `rdbmOff`, where unlit dots do not show at all. The gap pixels between two lit dots of the crossbar must then be plain background, whatever the unlit raster would do. For size 2 and spacing 3, these are three pixels starting at x = 12.

Text width depends on the same step. "A" uses all seven columns and is followed by one blank column, so `CalcTextBitLength` should give 8 times the step: 16 for size 2 without spacing, 40 for size 4 with spacing 1. The fixed-width check on "Iil" currently expects 96 with the default step of 4. Repeating it at dot size 5 should give 144, because the step becomes 6. The size goes back to 3 afterwards, so the pixel positions in the rest of that test still hold.

A second new test gives the lit dots, the unlit dots and the background three colours that differ from the defaults and from each other. It keeps the default geometry and block mode, so it can reuse the positions already checked for the default colours: the gap at (4, 25) and the unlit dot at (13, 2). If the control mixed up two of its colours, at least one of those checks would fail.

In the scrolling test, the comment promises that the dots moved, but the next assertion only looks at `ScrollPosX()`. At that moment the offset is `-len + 7`, so the "T" lies left of the control and has no pixels to inspect. I therefore tick on until the offset is positive and then compare all rows of "T" with the matrix at `PosX` plus the offset. The loop stops after 100 ticks and an assertion follows it, so a label that stops scrolling produces a failure instead of a hang.

The extra ticks should not disturb what follows, since each later case starts by switching scrolling off, expects both offsets to be 0, and resets the restart counter. `At` repaints the label for every pixel, so the 5 x 5 dots cost more repaints than the default ones. With one short character and four pairs I expect that to remain acceptable, and it keeps the fixture's way of reading pixels unchanged.

@@ -35,6 +35,8 @@
     delete form;
     SetWindowTimerLimit(-1);
   }
+  // Pixels from one dot to the next.
+  int Pitch() const { return lab->DotSize() + lab->DotSpacing(); }
   TColor At(int x, int y) {
     lab->Repaint();
     return FromQRgb(lab->BackingImage().pixel(x, y));
@@ -43,14 +45,16 @@
   TTickLab* lab = nullptr;
 };
 
-// Whether dot (col, row) of a character drawn at (x, y) is lit: all of its 3 x 3 pixels
-// green, or all of them not green.
+// Whether dot (col, row) of a character drawn at (x, y) is lit: all of its pixels in the
+// label's ColorDotOn.  uniform: all of them are, or none.
 bool DotLit(RasterFixture& f, int x, int y, int col, int row, bool& uniform) {
-  int green = 0;
-  for (int dy = 0; dy < 3; ++dy)
-    for (int dx = 0; dx < 3; ++dx) green += f.At(x + 4 * col + dx, y + 4 * row + dy) == TColor(0x00FF00);
-  uniform = green == 0 || green == 9;
-  return green == 9;
+  const int size = f.lab->DotSize(), pitch = f.Pitch();
+  const TColor colorOn = f.lab->ColorDotOn();
+  int on = 0;
+  for (int dy = 0; dy < size; ++dy)
+    for (int dx = 0; dx < size; ++dx) on += f.At(x + pitch * col + dx, y + pitch * row + dy) == colorOn;
+  uniform = on == 0 || on == size * size;
+  return on == size * size;
 }
 
 }  // namespace
@@ -146,6 +150,41 @@
   EXPECT_EQ(At(1 + 4 * 3, 2), TColor(0x404040));
 }
 
+TEST_F(RasterFixture, DotsFollowTheirSizeAndSpacing) {
+  lab->SetText("A");
+  lab->SetPosX(5);
+  lab->SetPosY(5);
+  lab->SetCharBlockMode(TRDBlockMode::rdbmOff);
+  const TRDCharMatrix& m = lab->CharMatrix();
+  // At most 5 pixels per row, so that all 12 rows fit into the height of 68.
+  struct Case { int size, spacing; } cases[] = {{2, 0}, {2, 3}, {4, 1}, {5, 0}};
+  for (const auto& c : cases) {
+    lab->SetDotSize(c.size);
+    lab->SetDotSpacing(c.spacing);
+    for (int r = 0; r < 12; ++r)
+      for (int col = 0; col < 7; ++col) {
+        bool uniform = false;
+        EXPECT_EQ(DotLit(*this, 5, 5, col, r, uniform), (m.BitData['A'][r] >> col & 1u) != 0) << r << "," << col;
+        EXPECT_TRUE(uniform) << c.size << "," << c.spacing;
+      }
+    // Between two lit dots of the crossbar lies the background.
+    for (int g = 0; g < c.spacing; ++g)
+      EXPECT_EQ(At(5 + Pitch() + c.size + g, 5 + 6 * Pitch()), lab->ColorLabBakG()) << g;
+    EXPECT_EQ(lab->CalcTextBitLength("A"), (7 + 1) * (c.size + c.spacing));
+  }
+}
+
+TEST_F(RasterFixture, ColorsReachTheDotsAndTheBackground) {
+  lab->SetText("A");
+  lab->SetColorDotOn(TColor(0x0000FF));
+  lab->SetColorDotOff(TColor(0x800000));
+  lab->SetColorLabBakG(TColor(0x202020));
+  bool uniform = true;
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(DotLit(*this, 1, 1, c, 6, uniform), c >= 1 && c <= 5) << c;
+  EXPECT_EQ(At(1 + 3, 1 + 24), TColor(0x202020));
+  EXPECT_EQ(At(1 + 4 * 3, 2), TColor(0x800000));
+}
+
 TEST_F(RasterFixture, TextIsUtf8AndDrawnThroughWindows1252) {
   lab->SetText("\xC3\x84");  // A with diaeresis, code 196
   lab->SetPosX(5);
@@ -163,6 +202,9 @@
   EXPECT_LT(lab->CalcTextBitLength("Iil"), (7 + 1) * 4 * 3);
   lab->SetProportional(false);
   EXPECT_EQ(lab->CalcTextBitLength("Iil"), (7 + 1) * 4 * 3);
+  lab->SetDotSize(5);
+  EXPECT_EQ(lab->CalcTextBitLength("Iil"), (7 + 1) * 6 * 3);
+  lab->SetDotSize(3);
   // Block mode: the dot column before the first character and after each is background.
   lab->SetProportional(true);
   lab->SetText("88");
@@ -238,9 +280,17 @@
   lab->Tick();  // passes the width
   EXPECT_EQ(lab->ScrollPosX(), -len);
   EXPECT_EQ(restarts, 1);
-  // The dots moved with the offset: the first lit dot of "T" (row 1) sits at PosX + offset.
   lab->Tick();
   EXPECT_EQ(lab->ScrollPosX(), -len + 7);
+  // The dots move with the offset: once "T" is back in view, it sits at PosX + offset.
+  for (int i = 0; i < 100 && lab->ScrollPosX() <= 0; ++i) lab->Tick();
+  ASSERT_GT(lab->ScrollPosX(), 0);
+  const TRDCharMatrix& m = lab->CharMatrix();
+  const int l = m.LeftMostBit['T'], x = lab->PosX() + lab->ScrollPosX();
+  bool uniform = true;
+  for (int r = 0; r < 12; ++r)
+    for (int c = l; c <= m.RightMostBit['T']; ++c)
+      EXPECT_EQ(DotLit(*this, x, 1, c - l, r, uniform), (m.BitData['T'][r] >> c & 1u) != 0) << r << "," << c;
 
   struct Case { TRDScrollMode mode; int dx, dy; } cases[] = {
       {TRDScrollMode::rdsmLeft, -7, 0}, {TRDScrollMode::rdsmDown, 0, 7}, {TRDScrollMode::rdsmUp, 0, -7}};
